The label frame benchmark can report success when it has measured nothing useful. If no label gets rasterized in the first frame, rasterizationsPerFrame still reads 0 and the ratio looks excellent, because an empty frame is being timed. If the CPU clock cannot be read, the ratio is 0, which is below the target of 2. A nonzero rasterizationsPerFrame, which must not happen, is only printed as another number. Runs that break either rasterization condition should be reported as errors with a clear text, and an unmeasurable time or ratio must not look like a good one.

The comment at the top sets two conditions on the counters: rasterizationsPerFrame must be 0, and ratio should be at most 2. Both are upper bounds, and the code does nothing to make sure that a low value means good performance rather than missing work. A frame that draws no text satisfies both, so the benchmark looks best exactly when it measures least.

The first gap is the variable first. It holds renderer.rasterizations() after the opening frame and goes into firstFrameRasterizations, but nothing looks at its value. The renderer is made with an empty content directory, so it probably depends on a font found elsewhere on the machine. If there is none, I expect the labels to produce no pixels. With first at 0 and no later rasterizations, the present expression gives (0 - 0) / frames, which is 0, the value that the comment demands.

The cure is to check first before the loop starts. The renderer's counter is documented as labels turned into pixels since it was made, and buildLabels creates 60 separate labels, so an honest first frame counts at least 60. With first at 0, the new lines report "the first frame rasterized 0 of 60 labels" and return before anything is timed. A value of 59 is rejected too, since the frame would then not be the one that the benchmark is named after. With first at 60 the run goes on as it does today.

I compare with less-than rather than with inequality. A renderer that one day rasterizes a label in two passes would count more than 60 in its first frame, and that would not make the timing of later frames meaningless. The number 60 now matters in two places, the loop that builds the labels and the check, so it becomes the constant kLabels. Otherwise someone could change the scene and leave the check behind.

The second gap is the condition on later frames. At present a caching regression that rasterizes all 60 labels again in every frame shows as rasterizationsPerFrame of 60, and the run still ends as an ordinary result. The new code keeps the difference in again and calls state.SkipWithError when it is not 0. For one such frame the text says that labels were rasterized again after the first frame, 60 in 1 frames. I test this after the loop, because a test inside it would add work to every iteration and the total loses nothing.

The third gap is the clock. cpuSeconds ignores the result of clock_gettime and starts from a zeroed timespec, so a failing call probably yields 0.0 every time. Then bare and labels are both 0, and the fallback in the ratio expression gives 0 as well, comfortably under the target of 2. With the new lines cpuSeconds returns NaN on failure, the sums become NaN, and bare > 0 is false, so ratio is NaN too. Any comparison of the form ratio <= 2 is then false.

I considered making a zero bare time an error as well. However, Google Benchmark may begin with a very short trial run, and on a platform with a coarse thread clock a single bare frame could legitimately measure as 0. An error there would end the benchmark before a longer run could give a usable figure. NaN marks only that figure as unmeasured. I also prefer it to leaving the counter out, because every completed run then has the same set of counters, which is easier for anything that tabulates them.

SkipWithError is the library's own way to mark a result as unusable, and it suits this better than an assert, which disappears in release builds, where benchmarks are normally run. I pass the formatted text through c_str(), because older versions of the library accept only a C string. The process exit code probably stays as it is, so a script that wants to stop on such a run has to look for the reported error. The comment at the top needs to state these rules.

Nothing changes for a healthy run: the counter names, their formulas for a positive bare time and the benchmark's name are the same. To confirm the behaviour, I would run it once normally and expect firstFrameRasterizations of at least 60, rasterizationsPerFrame of 0 and a finite ratio. Then I would run it on a machine without usable fonts and expect the first-frame error instead of a flattering ratio.

@@ -1,13 +1,18 @@
 // The front end drawing a frame of 60 unchanged labels into an offscreen software renderer of
 // the default window size, against a bare clear-and-present frame timed in the same loop.
-// Counters: rasterizationsPerFrame (after the first frame; must be 0), bareFrameUs,
-// labelFrameUs and ratio (label frame CPU time over bare frame CPU time; target at most 2).
+// Counters: firstFrameRasterizations (at least one per label), rasterizationsPerFrame (after
+// the first frame; must be 0), bareFrameUs, labelFrameUs and ratio (label frame CPU time over
+// bare frame CPU time; target at most 2).
+// The run is reported as an error when the first frame rasterizes fewer labels than there are,
+// or when a later frame rasterizes any again. A time that cannot be measured is NaN, and so is
+// a ratio that has no bare frame time to divide by: NaN meets no target, where 0 would.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <fmt/core.h>
 #include <ctime>
+#include <limits>
 
 #include "engine/Ui.h"
 #include "engine/World.h"
@@ -15,16 +20,23 @@
 
 namespace {
 
+// Labels in the frame; the benchmark's name gives the same number.
+constexpr int kLabels = 60;
+
+// Stands for a figure that could not be measured.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// CPU time of this thread; kUnmeasured when the clock cannot be read.
 double cpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return kUnmeasured;
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
 void buildLabels(engine::World& w) {
     engine::Object& root = w.create("Canvas");
     root.add<engine::Canvas>();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         engine::Object& o = w.create(fmt::format("label_{}", i), &root);
         o.rect.sizeDelta = {340, 150};
         o.setLocalPosition({float(i % 3 - 1) * 350, 900 - 75 - float(i / 3) * 90, 0});
@@ -46,6 +58,12 @@
     renderer.draw(world);
     SDL_RenderPresent(r);
     const uint64_t first = renderer.rasterizations();
+    // Labels without pixels (no font, say) would leave the loop timing an empty frame.
+    if (first < uint64_t(kLabels)) {
+        state.SkipWithError(
+            fmt::format("the first frame rasterized {} of {} labels", first, kLabels).c_str());
+        return;
+    }
 
     double bare = 0, labels = 0;
     int64_t frames = 0;
@@ -63,11 +81,18 @@
         ++frames;
     }
     state.counters["firstFrameRasterizations"] = double(first);
-    state.counters["rasterizationsPerFrame"] =
-        double(renderer.rasterizations() - first) / double(frames);
+    const uint64_t again = renderer.rasterizations() - first;
+    state.counters["rasterizationsPerFrame"] = double(again) / double(frames);
     state.counters["bareFrameUs"] = bare / double(frames) * 1e6;
     state.counters["labelFrameUs"] = labels / double(frames) * 1e6;
-    state.counters["ratio"] = bare > 0 ? labels / bare : 0;
+    state.counters["ratio"] = bare > 0 ? labels / bare : kUnmeasured;
+    // The labels never change, so any new rasterization is a fault, not a slower result.
+    if (again != 0) {
+        state.SkipWithError(
+            fmt::format("labels rasterized again after the first frame: {} in {} frames", again,
+                        frames)
+                .c_str());
+    }
 }
 BENCHMARK(BM_FrontFrame60Labels)->Unit(benchmark::kMicrosecond);
 
